The three-day reminder left at termination can carry a time zone that is not a usable zone. When TZ holds a path to a zone file, such as ":/etc/localtime", the path itself is stored as the zone, and TZ=":" stores empty text. A localtime link that reaches the zone folder through another link gives "UTC", and "posix/" or "right/" stays in front of the name. The reminder should carry the plain zone name in these cases. If TZ gives no name, the localtime link should decide, then "UTC". Ordinary names and POSIX rules in TZ must stay as they are.

The reminder that applicationWillTerminate schedules takes its timeZone from defaultTimeZone. That function has two sources. If TZ is set and not empty, it returns the value with at most one leading colon removed. Otherwise it reads the link at /etc/localtime once and returns whatever follows "zoneinfo/" in the target, or "UTC" when the read fails or the segment is absent. LocalNotification describes the field as the zone the date is read in, so whoever shows the reminder probably looks it up by name.

The TZ branch trusts the variable too much. TZ may legitimately hold an absolute path to a zone file, and ":/etc/localtime" is a common setting on Linux. Today that value becomes "/etc/localtime", which is a file and not a zone. In the same way, ":/usr/share/zoneinfo/Europe/Paris" becomes "/usr/share/zoneinfo/Europe/Paris", although the name is plainly in the text. The emptiness check also runs before the colon is dropped, so TZ=":" passes it and the function returns an empty string.

The link branch has gaps of its own. It reads one link only. Suppose /etc/localtime points to /var/lib/zone/localtime, and that in turn points to /usr/share/zoneinfo/Asia/Tokyo. The first target has no "zoneinfo/" in it, so the present code answers "UTC" although the machine runs on Tokyo time. A link that ends exactly at "zoneinfo/" gives an empty string, because substr then starts at the end of the target.

There is also the matter of the "posix/" and "right/" folders. Some zone databases hold the same zones again under these two folders, differing only in how they treat leap seconds. A link to /usr/share/zoneinfo/posix/Europe/Paris gives "posix/Europe/Paris" today. A name service that knows "Europe/Paris" probably does not know the longer form, so I want the folder removed, whether the name comes from a path or directly from TZ.

The tempting shortcut is std::filesystem::canonical, which resolves the whole chain in one call. I decide against it, because zones inside the database may themselves be links to other zones. Resolving to the end could turn the chosen zone into an alias or an older name, and it would change results that are right today. Instead, zoneNameOfFile reads one link at a time and stops at the first path that lies in a zoneinfo folder. That is the name the person or the system picked, and for a direct link it is the same answer as now.

Walking links by hand brings two details. A relative target must be read from the folder of the link that holds it, and file.parent_path() / target does that, while an absolute target simply replaces the folder. Links can also form a loop, and read_symlink does not notice, since it reads just one of them at a time. I therefore follow at most 8 links, far more than a sane setup needs, and then give up with an empty name.

Each path is put through lexically_normal before the name is taken, so a doubled slash after the folder does not end up at the front of the name. The normalised text serves only to find the name. The path handed to read_symlink stays as written, because removing ".." by text alone could point at a different file when a folder on the way is itself a link.

With these helpers, defaultTimeZone becomes a short order of preference. The colon goes first, and only then does the code judge what is left. A value that starts with "/" is treated as a file, and anything else is taken as a name. An empty result from either goes on to /etc/localtime, and an empty result from there becomes "UTC". This keeps the existing rule that an empty TZ falls through to the link, and TZ=":" now follows the same rule.

For TZ=":/etc/localtime" with the link pointing at /usr/share/zoneinfo/Europe/Paris, the present lines return "/etc/localtime". The new ones drop the colon, find no zone folder in "/etc/localtime", read the link, and return "Europe/Paris". With TZ unset and the two-step chain above, the present lines return "UTC". The new ones read the first link, find nothing, read the second and return "Asia/Tokyo".

One case needs a decision: a TZ path that leads to no zoneinfo folder, say a private file somewhere else. No name can be had from it, and returning the path is what goes wrong today. Falling through to the machine's own link is the closest remaining evidence of where the person is, so I choose that over going straight to "UTC". A /etc/localtime that is a regular file still gives "UTC", as it does now, since read_symlink reports an error for it.

I deliberately do not check that a name exists in the installed database. TZ may also hold a POSIX rule such as "CST-8", which is valid and names no file, and a machine may have no database at all. "Asia/Tokyo", ":Asia/Tokyo" and "CST-8" therefore come out exactly as before. Nothing in the signature changes, and the remaining notification fields and the fire date are untouched.

A test can drive this through applicationWillTerminate and read the timeZone from the application's scheduled notifications. It should set TZ to a path containing a zoneinfo folder, with and without the "posix/" and "right/" folders, and to a link in a temporary folder that reaches such a path by a relative second link. A link that points to itself should give the same zone as an unset TZ, and so should TZ=":". Plain names and a POSIX rule should be pinned as unchanged. The file at /etc/localtime differs between machines, so fallback cases are best compared with the unset result and not with a fixed name.

@@ -4,8 +4,9 @@
  * idiom. An opened URL is passed to the page, then to two notifications, then to WeChat's kit, in
  * that order. Local notifications are posted on to the container, and a memory warning empties the
  * shared cache. On termination the badge and pending notifications are cleared and one reminder is
- * scheduled. viewController_ stays null until launch finishes, so a URL opened before then skips
- * the page.
+ * scheduled, in the zone that TZ names or else the /etc/localtime link; a path to a zone file is
+ * turned into the name of its zone. viewController_ stays null until launch finishes, so a URL
+ * opened before then skips the page.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -30,19 +34,54 @@
 constexpr std::uint64_t kCacheMemoryBytes = 8388608;
 constexpr std::uint64_t kCacheDiskBytes = 33554432;
 
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+constexpr const char* kLocaltimeLink = "/etc/localtime";
+// Links followed from a zone file before giving up, so that a loop of links ends.
+constexpr int kMaxZoneLinks = 8;
+
+// The name without the "posix/" or "right/" folder, under which a zone database may hold the same
+// zones again: "posix/Europe/Paris" gives "Europe/Paris".
+std::string plainZoneName(std::string_view name) {
+    for (const std::string_view folder : {"posix/", "right/"}) {
+        if (name.starts_with(folder)) {
+            name.remove_prefix(folder.size());
+            break;
+        }
+    }
+    return std::string(name);
+}
+
+// The zone of a zone file: the part after "zoneinfo/" in its own path, else in the first link
+// target that has one. Links are read one at a time, because a zone in the folder may itself link
+// to another and the name wanted is the one that was chosen. Empty when no path names a zone.
+std::string zoneNameOfFile(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxZoneLinks; ++followed) {
+        const auto text = file.lexically_normal().string();
+        if (const auto found = text.find(kZoneFolder); found != std::string::npos) {
+            return plainZoneName(std::string_view(text).substr(found + kZoneFolder.size()));
+        }
+        std::error_code error;
+        // The error_code overload does not throw; it sets error when the file is not a link.
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative target is read from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
 // The zone the system reads local dates in: $TZ, else the zone /etc/localtime links to.
 std::string defaultTimeZone() {
-    // A leading colon is dropped, so TZ=":Asia/Tokyo" gives "Asia/Tokyo"; an empty TZ falls
-    // through to the link.
-    if (const char* zone = std::getenv("TZ"); zone && *zone) return zone[0] == ':' ? zone + 1 : zone;
-    std::error_code error;
-    // The error_code overload does not throw; if /etc/localtime is not a link, target is empty and
-    // error is set.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const auto found = target.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris";
-    // an error or a path without that segment gives "UTC".
-    return error || found == std::string::npos ? "UTC" : target.substr(found + 9);
+    const char* const variable = std::getenv("TZ");
+    std::string_view zone = variable ? variable : "";
+    // A leading colon is dropped, so TZ=":Asia/Tokyo" gives "Asia/Tokyo".
+    if (zone.starts_with(':')) zone.remove_prefix(1);
+    // TZ may hold the path of a zone file, such as "/etc/localtime"; any other text is a zone name
+    // or a POSIX rule and is not checked further.
+    std::string name = zone.starts_with('/') ? zoneNameOfFile(zone) : plainZoneName(zone);
+    // An empty TZ, or a path that names no zone, falls through to the link.
+    if (name.empty()) name = zoneNameOfFile(kLocaltimeLink);
+    return name.empty() ? "UTC" : name;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
     application.setApplicationIconBadgeNumber(0);
     application.cancelAllLocalNotifications();
     const auto& bundle = ns::Bundle::main();
-    // The fire date is now plus 259200 seconds, in the zone that defaultTimeZone reads.
+    // The fire date is now plus 259200 seconds, in the zone that defaultTimeZone reads. That zone
+    // is never a file path or empty text; "UTC" stands in when no zone can be named.
     application.scheduleLocalNotification({
         .fireDate = ns::RunLoop::main().clock().secondsSince1970() + kReminderDelaySeconds,
         .timeZone = defaultTimeZone(),
